The LightWave reader tests leave much of an object unchecked. For the outside objects, only the first point's position is compared, so a reader that misplaces later points would pass. Damaged objects are tried in a handful of chosen spots. One test also writes its folder names with single backslashes, so its files never reach the models folder. Please check every point and face against the object's own bytes, and face normals at several scales. Also cover side files that texture a whole object, coordinates on the wrap limits, and damage at any byte.

I start with the test over the outside objects. Its loop ends by comparing vertices[0], vertices[1] and vertices[2] with the turned and scaled first point, then asserts that face_normals is not null. Those closing checks say nothing about where the second vertex or any later one lands. A reader that drifts out of step after the first point, or turns only that point properly, still satisfies them.

Longer tables of hand-copied numbers would not fix this well, because nobody can review hundreds of coordinates. The object already holds the answer in its PNTS and POLS chunks, so I let the test decode them itself. The function decoded walks the chunks from byte 12, reads big-endian words and fills an LwoWriter, whose points and polygons vectors already have the right shape. It shares no code with mdl_parse_lwo, so an error in the reader is not copied into the expectation.

The comparison lives in expect_mesh_of. It requires equal counts, then places each point (x, y, z) at (-z, -x, -y) times the draw scale, which is the mapping the existing closing checks use. For each polygon it expects corner k at vertex_offset[2 - k], three times the point index, and it repeats the last corner when a polygon has fewer than three. The hand-written first-point checks stay, since they guard against decoded and the reader sharing a misunderstanding.

Tolerance needs some care. The first-point checks use 1e-4f, and I leave them alone. For arbitrary points I scale that slack by the largest expected coordinate, with a floor of 1. A point hundreds of units out would otherwise sit close to single-precision rounding, and the test would then measure the float format instead of the reader.

The outside objects load at one scale, so I add a small object of our own and load it at 0.5, 1 and 2. It has a flat square split into two triangles, the same square as a four-corner polygon, and a slanted triangle. Point 4, (0.5, -2, 3), at load scale 2 has draw scale 2.7 and must land at (-8.1, -1.35, 5.4). With all three axes different, swapping two axes or losing a sign shows up at once.

The same test covers face normals, which so far only have to exist in the outside-object loop. The model header promises a length of 256, so I check the length and that the normal is perpendicular to two edges. I do not assert which side it points to, because that sign depends on the cross-product order inside mdl_compute_face_normals. I can still require the three flat faces to agree with each other, which catches a face whose corners were not exchanged like the rest.

The next weakness is in the test for polygons of fewer corners. It writes "data\models\mast.lwo" with single backslashes, and \m is not a standard escape sequence. The usual compilers warn and drop the backslash, so the name becomes datamodelsmast.lwo. The load call has the same mistake, so both sides agree and the test passes while the file sits directly in the data root. Doubling the backslashes puts the object and its side file in data\models, as the test means.

That test is also the right place for degenerate faces. The line {0, 1} becomes corners 1, 1, 0 and the single point {2} becomes 2, 2, 2, so neither has any area. The header says such a face gets a zero normal. I therefore expect three zeros for faces 0 and 1 and a length of 256 for face 2. Running expect_mesh_of there as well checks its short-polygon rule against the explicit offsets the test already has.

For side files, the table test checks one face per case. I add a check that the other face's flags are still 0, so a line that marks both faces no longer passes. This holds for every row: a POLY line names at most one existing face, and the POLY_ rows set no flag at all.

I also add rows for the wrap limits. The header of mdl_wrap_lwo_uv says values above 1 lose whole units until they are at most 1, values below -1 gain units until they are at least -1, and a negative value then gains 1. So "1 -1" gives 1 and 0, "2 -2" gives 1 and 0 as well, and "-0.25 0" gives 0.75 and 0. A closed form written with the wrong comparison would most easily fail on exactly these values.

Each table row sets at most one pair of coordinates, so nothing there shows that several pairs stay apart. A new test writes a side file with six different pairs, picks face 1 before face 0 and names each VERT explicitly. For face 1 and VERT 0, u is 0.5 and v is 0.5, and they must be stored at corner 2 of that face. I name every VERT because I do not want to rely on what POLY does to the current corner; that still has to be checked in the reader.

The damaged-object table is worth keeping because it pins down the refusal reasons. Beside it I add a sweep over a 110-byte object, with every shorter length and every single byte replaced by 0xFF. A refusal must name the file in the log. An accepted object must keep its face offsets within its points. A cut object can never yield a face, because its POLS chunk is either incomplete or absent, so I allow none there and at most two for a spoilt byte.

I deliberately do not say which damage is refused in the sweep. A spoilt chunk name probably makes the reader skip the chunk, while a spoilt size makes it run past the file, and both are acceptable. What matters is the contract the existing test already names: refused, or read safely.

All these in-memory reads need the same orientation, stderr capture and casts, which SideFile::read and the damaged-object test each spell out today. Since LwoReader is only an alias of ModelFiles, I turn it into a small fixture deriving from ModelFiles, with one parse function at scale 1. SideFile already derives from LwoReader, so it gets parse too. The arguments passed to mdl_parse_lwo stay as they were, including the null side file in the damage cases.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "render3d/model_source.h"
 #include "sim/rotation.h"
@@ -13,7 +17,75 @@
 
 namespace {
 
-using LwoReader = ModelFiles;
+class LwoReader : public ModelFiles {
+  protected:
+    // Reads an object held in memory (and its side file, unless null) into
+    // row `into` at scale 1; what it logs is kept in `log`.
+    i32 parse(const std::string& object, const std::string* side, i32 into, const char* name) {
+        f32 turn[9];
+        mdl_orientation(AXIS_Y, 2048, AXIS_Z, -1024, turn);
+        testing::internal::CaptureStderr();
+        const i32 ok = mdl_parse_lwo(reinterpret_cast<const u8*>(object.data()), static_cast<u32>(object.size()),
+                                     side ? reinterpret_cast<const u8*>(side->data()) : nullptr,
+                                     side ? static_cast<u32>(side->size()) : 0, into, 1.0f, turn, name);
+        log = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+};
+
+u32 big_endian(const std::string& bytes, size_t at, size_t count) {
+    u32 v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<u8>(bytes.at(at + i));
+    return v;
+}
+
+// The points and polygons an object's own bytes give, decoded here so that
+// they owe nothing to the reader under test.
+LwoWriter decoded(const std::string& bytes) {
+    LwoWriter w;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t body = at + 8, end = body + big_endian(bytes, at + 4, 4);
+        for (size_t p = body; id == "PNTS" && p + 12 <= end; p += 12) {
+            std::array<f32, 3> point{};
+            for (size_t k = 0; k < 3; ++k) {
+                const u32 bits = big_endian(bytes, p + 4 * k, 4);
+                std::memcpy(&point[k], &bits, 4);
+            }
+            w.points.push_back(point);
+        }
+        for (size_t p = body; id == "POLS" && p < end;) {
+            std::vector<u16> corners(big_endian(bytes, p, 2));
+            for (u16& c : corners) c = static_cast<u16>(big_endian(bytes, p += 2, 2));
+            p += 4;  // the last word read and the surface number
+            w.polygons.push_back(corners);
+        }
+        at = end + (end - body) % 2;  // a chunk of odd size is padded
+    }
+    return w;
+}
+
+// Every point (x, y, z) stands at (-z, -x, -y) x scale, and every polygon is
+// a face of its first three corners, 0 and 2 swapped, the last one repeated
+// when there are fewer.
+void expect_mesh_of(const Mesh& mesh, const LwoWriter& object, f32 scale) {
+    ASSERT_EQ(static_cast<size_t>(mesh.vertex_count), object.points.size());
+    ASSERT_EQ(static_cast<size_t>(mesh.face_count), object.polygons.size());
+    for (size_t i = 0; i < object.points.size(); ++i) {
+        const auto& [x, y, z] = object.points[i];
+        const f32 want[3] = {-z * scale, -x * scale, -y * scale};
+        const f32 slack = 1e-4f * std::max({1.0f, std::fabs(want[0]), std::fabs(want[1]), std::fabs(want[2])});
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(mesh.vertices[i * 3 + k], want[k], slack) << "point " << i;
+    }
+    for (size_t f = 0; f < object.polygons.size(); ++f) {
+        const std::vector<u16>& corners = object.polygons[f];
+        ASSERT_FALSE(corners.empty()) << "polygon " << f;
+        for (size_t k = 0; k < 3; ++k) {
+            const i32 point = corners[std::min(k, corners.size() - 1)];
+            EXPECT_EQ(mesh.faces[f].vertex_offset[2 - k], point * 3) << "polygon " << f << " corner " << k;
+        }
+    }
+}
 
 // Loaded at scale 2 (draw scale 2.7). The object's turn X(-1024), then the
 // LightWave orientation Y(2048) x Z(-1024), then y negated, take a point
@@ -35,7 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         mdl_reset_all();
-        file("data\\models\\thing.lwo", fixture_bytes(c.fixture));
+        const std::string bytes = fixture_bytes(c.fixture);
+        file("data\\models\\thing.lwo", bytes);
         const i32 row = load("data\\models\\thing", 2.0f);
         ASSERT_EQ(row, 0) << log;
         const ModelRecord& m = model_table[row];
@@ -55,6 +128,37 @@
         EXPECT_NEAR(m.mesh.vertices[1], -x * s, 1e-4f);
         EXPECT_NEAR(m.mesh.vertices[2], -y * s, 1e-4f);
         ASSERT_NE(m.mesh.face_normals, nullptr);
+        expect_mesh_of(m.mesh, decoded(bytes), s);
+    }
+}
+
+// A flat square in two triangles, the same square as one polygon of four
+// corners, and a slanted triangle.
+TEST_F(LwoReader, PointsFacesAndNormalsFollowTheObjectAtSeveralScales) {
+    LwoWriter w;
+    w.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5f, -2, 3}};
+    w.polygons = {{0, 1, 2}, {1, 3, 2}, {0, 1, 3, 2}, {4, 2, 0}};
+    file("data\\models\\square.lwo", w.bytes());
+    for (const f32 scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        mdl_reset_all();
+        ASSERT_EQ(load("data\\models\\square", scale), 0) << log;
+        const Mesh& m = model_table[0].mesh;
+        expect_mesh_of(m, w, scale * 1.35f);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(m.face_normals, nullptr);
+        for (i32 f = 0; f < m.face_count; ++f) {
+            const f32* n = m.face_normals + f * 3;
+            EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), MODEL_NORMAL_LENGTH, 0.01f) << "face " << f;
+            const f32* a = m.vertices + m.faces[f].vertex_offset[0];
+            for (i32 k = 1; k < 3; ++k) {
+                const f32* b = m.vertices + m.faces[f].vertex_offset[k];
+                const f32 along = n[0] * (b[0] - a[0]) + n[1] * (b[1] - a[1]) + n[2] * (b[2] - a[2]);
+                EXPECT_NEAR(along, 0.0f, 0.01f) << "face " << f << " edge to corner " << k;
+            }
+        }
+        // The flat faces all look the same way.
+        for (i32 f = 1; f < 3; ++f) EXPECT_NEAR(m.face_normals[f * 3], m.face_normals[0], 0.01f);
     }
 }
 
@@ -65,16 +169,8 @@
         LwoWriter w;
         w.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
         w.polygons = {{0, 1, 2}, {1, 3, 2}};
-        const std::string object = w.bytes();
         row = bare_row(1.0f, textured ? 128 : 0, textured ? 4 : 0);
-        f32 turn[9];
-        mdl_orientation(AXIS_Y, 2048, AXIS_Z, -1024, turn);
-        testing::internal::CaptureStderr();
-        const i32 ok = mdl_parse_lwo(reinterpret_cast<const u8*>(object.data()), static_cast<u32>(object.size()),
-                                     reinterpret_cast<const u8*>(side.data()), static_cast<u32>(side.size()), row,
-                                     1.0f, turn, "tri.lwo");
-        log = testing::internal::GetCapturedStderr();
-        return ok;
+        return parse(w.bytes(), &side, row, "tri.lwo");
     }
     const Mesh& mesh() const { return model_table[row].mesh; }
     i32 row = -1;
@@ -103,6 +199,10 @@
         // A face that is not there: nothing happens, and the later lines use it neither.
         {"POLY 9\nVERT_CUV 0 0.5 0.5\n", 0, 0, 0, 0.0f, 0.0f},
         {"POLY -2\nVERT_CUV 0 0.5 0.5\n", 0, 0, 0, 0.0f, 0.0f},
+        // On the limits: 1 stays, -1 gains 1, whole units beyond end there too.
+        {"POLY 0\nVERT_CUV 0 1 -1\n", 0, FACE_TEXTURED, 0, 1.0f, 0.0f},
+        {"POLY 0\nVERT_CUV 0 2 -2\n", 0, FACE_TEXTURED, 0, 1.0f, 0.0f},
+        {"POLY 0\nVERT_CUV 0 -0.25 0\n", 0, FACE_TEXTURED, 0, 0.75f, 0.0f},
         // Huge and non-numbers are wrapped or dropped, never looped over.
         {"POLY 0\nVERT_CUV 0 1e30 -1e30\n", 0, FACE_TEXTURED, 0, 1.0f, 0.0f},
         {"POLY 0\nVERT_CUV 0 nan inf\n", 0, FACE_TEXTURED, 0, 0.0f, 0.0f},
@@ -115,6 +215,30 @@
         EXPECT_EQ(mesh().face_flags[c.face], c.flags);
         EXPECT_FLOAT_EQ(mesh().face_uvs[c.face * 6 + c.corner * 2], c.u);
         EXPECT_FLOAT_EQ(mesh().face_uvs[c.face * 6 + c.corner * 2 + 1], c.v);
+        EXPECT_EQ(mesh().face_flags[1 - c.face], 0u) << "the other face is left alone";
+    }
+}
+
+TEST_F(SideFile, AWholeSideFileGivesEachCornerOfBothFacesItsOwnCoordinates) {
+    // Six different pairs, in eighths so that they are exact as text.
+    const auto u_of = [](i32 face, i32 vert) { return 0.125f * static_cast<f32>(face * 3 + vert + 1); };
+    std::string side;
+    for (i32 face = 1; face >= 0; --face) {
+        side += "POLY " + std::to_string(face) + "\n";
+        for (i32 vert = 0; vert < 3; ++vert) {
+            const f32 u = u_of(face, vert);
+            side += "VERT " + std::to_string(vert) + "\n";
+            side += "VERT_CUV 0 " + std::to_string(u) + " " + std::to_string(1.0f - u) + "\n";
+        }
+    }
+    ASSERT_EQ(read(side), 1) << log;
+    for (i32 face = 0; face < 2; ++face) {
+        EXPECT_EQ(mesh().face_flags[face], FACE_TEXTURED);
+        for (i32 vert = 0; vert < 3; ++vert) {
+            const f32* uv = mesh().face_uvs + face * 6 + (2 - vert) * 2;
+            EXPECT_FLOAT_EQ(uv[0], u_of(face, vert)) << "face " << face << " vert " << vert;
+            EXPECT_FLOAT_EQ(uv[1], 1.0f - u_of(face, vert)) << "face " << face << " vert " << vert;
+        }
     }
 }
 
@@ -159,9 +283,9 @@
     LwoWriter w;
     w.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     w.polygons = {{0, 1}, {2}, {0, 1, 2}};
-    file("data\models\mast.lwo", w.bytes());
-    file("data\models\mast.uv", "POLY 2\nVERT_CUV 1 0 0\n");
-    ASSERT_EQ(load("data\models\mast"), 0) << log;
+    file("data\\models\\mast.lwo", w.bytes());
+    file("data\\models\\mast.uv", "POLY 2\nVERT_CUV 1 0 0\n");
+    ASSERT_EQ(load("data\\models\\mast"), 0) << log;
     const Mesh& m = model_table[0].mesh;
     ASSERT_EQ(m.face_count, 3);
     EXPECT_EQ(m.face_flags[0], 0u);
@@ -173,6 +297,11 @@
     for (i32 k = 0; k < 3; ++k) EXPECT_EQ(m.faces[1].vertex_offset[k], 6);
     EXPECT_EQ(m.faces[2].vertex_offset[0], 6);
     EXPECT_EQ(m.faces[2].face_index, 2);
+    expect_mesh_of(m, w, 2.7f);
+    // No area, no normal: three zeros each for the line and the point.
+    ASSERT_NE(m.face_normals, nullptr);
+    for (i32 k = 0; k < 6; ++k) EXPECT_EQ(m.face_normals[k], 0.0f);
+    EXPECT_NEAR(std::hypot(m.face_normals[6], m.face_normals[7], m.face_normals[8]), MODEL_NORMAL_LENGTH, 0.01f);
 }
 
 TEST_F(LwoReader, BrokenObjectsAreRefusedOrReadSafely) {
@@ -219,18 +348,47 @@
         SCOPED_TRACE(c.what);
         mdl_reset_all();
         const i32 row = bare_row(1.0f);
-        f32 turn[9];
-        mdl_orientation(AXIS_Y, 2048, AXIS_Z, -1024, turn);
-        testing::internal::CaptureStderr();
-        const i32 read = mdl_parse_lwo(reinterpret_cast<const u8*>(c.bytes.data()), static_cast<u32>(c.bytes.size()),
-                                       nullptr, 0, row, 1.0f, turn, "data\\models\\bad.lwo");
-        log = testing::internal::GetCapturedStderr();
+        const i32 read = parse(c.bytes, nullptr, row, "data\\models\\bad.lwo");
         EXPECT_EQ(read, c.read);
         if (c.read) EXPECT_EQ(model_table[row].mesh.face_count, c.faces);
         if (!c.read) {
             EXPECT_NE(log.find("data\\models\\bad.lwo"), std::string::npos) << log;
             EXPECT_NE(log.find(c.why), std::string::npos) << log;
         }
+    }
+}
+
+// Cut at any length, or with any one byte spoilt, an object is refused by
+// name or gives faces that stay within its points.
+TEST_F(LwoReader, AnObjectCutOrSpoiltAnywhereIsRefusedOrReadSafely) {
+    LwoWriter good;
+    good.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    good.polygons = {{0, 1, 2}, {1, 3, 2}};
+    const std::string whole = good.bytes();
+    const auto check = [&](const std::string& bytes, i32 most_faces) {
+        mdl_reset_all();
+        const i32 row = bare_row(1.0f);
+        if (!parse(bytes, nullptr, row, "data\\models\\bad.lwo")) {
+            EXPECT_NE(log.find("data\\models\\bad.lwo"), std::string::npos) << log;
+            return;
+        }
+        const Mesh& m = model_table[row].mesh;
+        EXPECT_LE(m.face_count, most_faces);
+        for (i32 f = 0; f < m.face_count; ++f)
+            for (i32 k = 0; k < 3; ++k) {
+                EXPECT_GE(m.faces[f].vertex_offset[k], 0);
+                EXPECT_LT(m.faces[f].vertex_offset[k], m.vertex_count * 3);
+            }
+    };
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        check(whole.substr(0, length), 0);  // the polygons come last and are never whole
+    }
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " spoilt");
+        std::string spoilt = whole;
+        spoilt[at] = '\xFF';
+        check(spoilt, 2);
     }
 }
 
